The tests for the link between the preset libraries and the brush engine barely look at event playback. They check that playback gets no captured tip while it holds none, and they don't ask for a stamp sheet in playback at all. If playback did hold a tip or a sheet and the link ignored it, or handed out the library's active one instead, the tests would still pass. Please cover both sources: what playback gets when it holds something, and that live requests keep going to the library. Tests must not affect each other through the shared link.

The link answers two kinds of request for a captured tip and for a stamp sheet. A live request is served from the library, and a request made while recorded events are played back is served from whatever the playback holds. The link has two public members for the second kind, PlaybackCapturedTip and PlaybackStampSheet, both std::function objects that are empty until somebody sets them. With an empty member, playback is meant to paint without a tip or a sheet.

The present checks touch only a small corner of this. The captured tip test ends with one playback request, made while PlaybackCapturedTip is empty, and expects null Pixels. The stamp sheet test calls GetStampSheet(false) before a library exists, then compares the sheet of the active item with the library's buffer. It has no request with true, so the playback argument of GetStampSheet is not exercised there.

That leaves room for quite plain mistakes. Suppose GetCapturedTip returned early for every playback request and never called PlaybackCapturedTip. The closing check would be satisfied, because an early return leaves the buffer empty and null is what it expects. Suppose GetStampSheet ignored its argument and always read ImageStampLibrary. The stamp test would be satisfied too, because its requests are all live ones.

Such a mistake would matter to a user, because recorded events should paint with what was recorded. A library's active item is just what the user has selected at the moment. If it took the place of the held tip or sheet, the played-back strokes would look different from one session to the next, and nothing would report an error.

So I want one test for each source that installs a playback source while a library is active, and then asks the link both ways. The active library is essential here. Without it, a link that fell back to the library would find nothing there, and the failure would say less about where the wrong answer came from. With it, a wrong fallback produces a concrete and recognisable wrong tip or sheet.

The held data has to differ from the library's data in a way that can't be confused. Both library tips are 3 wide and 2 high, with the values 40 and 220. The held tip is therefore 4 wide and 1 high, filled with 90. The library's sheet is 24 wide with 3 frames, so the held sheet is 16 wide with 2 frames of 8 x 8 and lies in a vector that belongs to the test.

Take the first tip's id as an example. Under the present lines, GetCapturedTip(library.GetItemId(0), true, buffer) runs without a playback source, and null is the expected result. In the new test, the same request with the source installed must give Width 4, Height 1 and 90 in Pixels[3]. A link that skips the source leaves Width at 0, and one that falls back to the library gives Width 3, so ASSERT_EQ(4, buffer.Width) stops both before any pixel is read.

I repeat that request for the second tip's id and for 12345, which belongs to no tip. PlaybackCapturedTip takes only a buffer and no id, so the held tip is the right answer whatever id the caller passes. Checking ids that the library knows next to one that it doesn't guards against a lookup that consults the library first and turns to playback only when the id is unknown.

For the sheet, the strongest check is the pointer. A TCVPaintCoreStampSheet refers to pixels owned elsewhere, so the sheet returned for playback should carry the address of the test's own vector, along with its Width of 16 and FrameCount of 2. The live request made afterwards must return the address of library.GetSheetBuffer().Pixels. Comparing addresses shows directly which owner answered, which equal pixel values could not do.

The existing stamp test also deserves the counterpart of the captured tip's closing check. After the library's sheet has been handed over, GetStampSheet(true) with no source installed must have no pixels. The library is active at that point, so this shows that the active sheet isn't used as a stand-in while playback holds nothing.

Installing a source brings a hazard of its own. PresetPaintCoreLink() returns the program's single instance, so a source set in one test would still be there in the next one that runs in the same process. The captured tip test's null check could then fail depending on test order. Worse, the sheet source captures a local variable by reference, which is gone once the test body ends. TearDown already clears the library pointers for the same reason, so it is the natural place to reset both members to nullptr. It runs even when an ASSERT leaves the test early, which a reset at the end of each test body would not.

The new tests need the same library files as the existing ones. Copying the byte layouts would give two versions of each to keep in step, so I move them into the fixture as WriteTwoTips and WriteSheetOfThreeFrames. The files themselves keep the same paths, headers, names and bytes, and the existing tests go on loading them as before. The remark that a stored frame count of 0 follows from the sizes moves along with the data that it explains.

I considered appending the playback requests to the two existing tests, which would need no helpers. I prefer separate tests because a failure then names playback directly, and because the null check in the captured tip test stays clearly in the state where no source was ever set. I also considered driving a whole stroke in playback, but that depends on how the paint core decides that it is playing back, which would have to be checked first. The link's own answers are what these tests are about, so asking it directly is enough.

No production code has to change. The link most likely forwards to the two members already, since that is what they are declared for, so the new tests should hold with the program as it is. Their value lies in the future: once event playback really supplies its own tip and sheet, a slip in choosing between the held data and the library is caught here, with small numbers that say which side answered.

@@ -1,4 +1,5 @@
-// The preset libraries as the brush engine reads them.
+// The preset libraries as the brush engine reads them, live and while recorded events are played
+// back.
 
 #include "presets/CapturedLib.h"
 #include "presets/ImagestampLib.h"
@@ -30,7 +31,32 @@
         PaperLibrary = nullptr;
         CapturedLibrary = nullptr;
         ImageStampLibrary = nullptr;
+        // The link is the program's one instance, so a playback source left in it would answer in
+        // the next test too, possibly from objects that are gone.
+        PresetPaintCoreLink().PlaybackCapturedTip = nullptr;
+        PresetPaintCoreLink().PlaybackStampSheet = nullptr;
         PresetFolders::TearDown();
+    }
+
+    // Two captured tips, "Light" with 40 and "Dark" with 220. Each is 2 high and 3 wide, hence six
+    // equal bytes.
+    void WriteTwoTips()
+    {
+        auto tip = [](const QString& name, int value) {
+            return Int32Bytes(2) + Int32Bytes(3) + MakePresetNameField(name) + QByteArray(6, char(value));
+        };
+        WriteBytes(Factory("Captured") + "/Default Captured.cbr",
+                   MakePresetFileHeader("CBR", 30, 2) + tip("Light", 40) + tip("Dark", 220));
+    }
+
+    // The stored frame count is 0, so it follows from the sizes: a sheet 24 wide holds 3 frames of
+    // 8.
+    void WriteSheetOfThreeFrames()
+    {
+        WriteBytes(Factory("Imagestamp") + "/Default Imagestamps.ims",
+                   MakePresetFileHeader("IMS", 20, 1) + MakePresetNameField("Sheet") + Int32Bytes(8) +
+                       Int32Bytes(24) + Int32Bytes(8) + Int32Bytes(8) + Int32Bytes(0) +
+                       QByteArray(8 * 24 * 4, '\x40'));
     }
 };
 
@@ -79,12 +105,7 @@
 
 TEST_F(PresetPaintCoreLinkTest, CapturedTipsAreFoundByTheirId)
 {
-    // A tip 2 high and 3 wide, hence six equal bytes.
-    auto tip = [](const QString& name, int value) {
-        return Int32Bytes(2) + Int32Bytes(3) + MakePresetNameField(name) + QByteArray(6, char(value));
-    };
-    WriteBytes(Factory("Captured") + "/Default Captured.cbr",
-               MakePresetFileHeader("CBR", 30, 2) + tip("Light", 40) + tip("Dark", 220));
+    WriteTwoTips();
     TCVCapturedLibrary library;
     library.Reload();
     library.SetActiveIndex(0);
@@ -108,14 +129,37 @@
     EXPECT_EQ(nullptr, buffer.Pixels);
 }
 
+TEST_F(PresetPaintCoreLinkTest, PlaybackGetsTheCapturedTipItHolds)
+{
+    WriteTwoTips();
+    TCVCapturedLibrary library;
+    library.Reload();
+    library.SetActiveIndex(0);
+    CapturedLibrary = &library;
+    // Neither the size nor the value occurs in the library.
+    PresetPaintCoreLink().PlaybackCapturedTip = [](TCVTipBuffer& tip) {
+        tip.Adopt(std::vector<uint8_t>(4, 90), 4, 1);
+    };
+    // The held tip answers for any id, even for one that the library knows.
+    for (uint32_t id : {library.GetItemId(0), library.GetItemId(1), 12345u}) {
+        TCVTipBuffer buffer;
+        PresetPaintCoreLink().GetCapturedTip(id, true, buffer);
+        ASSERT_EQ(4, buffer.Width) << id;
+        ASSERT_EQ(1, buffer.Height) << id;
+        EXPECT_EQ(90, buffer.Pixels[3]) << id;
+    }
+    // A live request still goes to the library.
+    TCVTipBuffer live;
+    PresetPaintCoreLink().GetCapturedTip(library.GetItemId(1), false, live);
+    ASSERT_EQ(3, live.Width);
+    ASSERT_EQ(2, live.Height);
+    EXPECT_EQ(220, live.Pixels[5]);
+}
+
 TEST_F(PresetPaintCoreLinkTest, TheActiveStampSheetIsHandedOverWithItsFrames)
 {
     EXPECT_FALSE(PresetPaintCoreLink().GetStampSheet(false).HasPixels());
-    // The stored frame count is 0, so it follows from the sizes: a sheet 24 wide holds 3 frames of
-    // 8.
-    WriteBytes(Factory("Imagestamp") + "/Default Imagestamps.ims",
-               MakePresetFileHeader("IMS", 20, 1) + MakePresetNameField("Sheet") + Int32Bytes(8) + Int32Bytes(24) +
-                   Int32Bytes(8) + Int32Bytes(8) + Int32Bytes(0) + QByteArray(8 * 24 * 4, '\x40'));
+    WriteSheetOfThreeFrames();
     TCVImageStampLibrary library;
     library.Reload();
     library.SetActiveIndex(0);
@@ -128,6 +172,31 @@
     // The sheet points into the library's own buffer and no copy is made, so it is valid no longer
     // than that buffer.
     EXPECT_EQ(library.GetSheetBuffer().Pixels.data(), sheet.Pixels);
+    // Playback holds no sheet yet, and the active one doesn't stand in for it.
+    EXPECT_FALSE(PresetPaintCoreLink().GetStampSheet(true).HasPixels());
+}
+
+TEST_F(PresetPaintCoreLinkTest, PlaybackGetsTheStampSheetItHolds)
+{
+    WriteSheetOfThreeFrames();
+    TCVImageStampLibrary library;
+    library.Reload();
+    library.SetActiveIndex(0);
+    ImageStampLibrary = &library;
+    // Two frames of 8 x 8 side by side, in a buffer of the test's own.
+    const std::vector<uint8_t> pixels(16 * 8 * 4, 0x70);
+    TCVPaintCoreStampSheet held;
+    held.Pixels = pixels.data();
+    held.Width = 16;
+    held.Height = held.FrameWidth = held.FrameHeight = 8;
+    held.FrameCount = 2;
+    PresetPaintCoreLink().PlaybackStampSheet = [&held] { return held; };
+    const TCVPaintCoreStampSheet sheet = PresetPaintCoreLink().GetStampSheet(true);
+    EXPECT_EQ(pixels.data(), sheet.Pixels);
+    EXPECT_EQ(16, sheet.Width);
+    EXPECT_EQ(2, sheet.FrameCount);
+    // A live request still goes to the library.
+    EXPECT_EQ(library.GetSheetBuffer().Pixels.data(), PresetPaintCoreLink().GetStampSheet(false).Pixels);
 }
 
 }  // namespace
